When moving the old settings files into the "Configuration" folder fails part-way, the program carries on with the old data folder for that call. The files already moved are no longer there, though, so it runs without those settings even though they still exist in the staging folder. After such a failure the staged files should be back in the old folder. A newer file of the same name there must not be overwritten, and a file that cannot be returned should be logged. If the process did not get the migration mutex, staged files should stay where they are, because another instance may be using them.

When MoveFiles throws inside LumapakUserConfigurationDirectory, the handler logs the error and returns data. That answer is only useful if data still holds the settings. The comment above the try block describes the opposite case: two of three files are staged before the error, and the next call lists only the third. Until a later call succeeds, the caller is reading a folder that lacks two of its three files.

Suppose data holds A, B and C, and moving C fails after A and B are staged. Under the present lines the function returns data with only C in it, while A and B sit in the kMigrationStagingFolder folder. With the new lines the handler moves A and B back first, so the returned folder holds A, B and C. The worst case is a failure of the final folder rename. By then every file is staged, so the present code returns a folder with none of the migrated settings, and the new code returns it with all of them.

I considered copying the files into the staging folder and deleting the originals after the rename. That would leave data complete without any undo step, but it writes file contents again and needs extra care about when the originals may safely go. It would also leave staged duplicates after a failure, and a setting the user then removes from data could come back from such a duplicate. Moving the files back keeps one copy of each in the ordinary case and leaves the successful path alone.

The undo must not disturb another process. The present code calls TryLockFor and discards its result, so it goes on whether or not it got the mutex. That is tolerable while files only ever move forward, but a process that lacks the mutex could pull files out of a staging folder that another instance is about to rename. I therefore keep the result in ownsMigration and put files back only when it is true. If the mutex cannot be opened or the wait runs out, the migration is still attempted and a failure leaves the staged files in place, as today.

One narrow race remains. An instance whose wait ran out still migrates without the mutex, so it can be at work while the mutex holder fails and puts files back. Files returned at that moment could miss the other instance's rename. Closing that gap would mean refusing to migrate after a timeout, which is a separate change of behaviour, and I leave it alone. It takes both a migration that outlasts the wait and a failure in the process holding the mutex.

Files can also be in the staging folder from an earlier interrupted run, and data may since have gained a newer file of the same name. PutBackStagedFiles therefore passes false for replaceExisting, and MoveFile reports file_exists instead of overwriting. The newer file stays, and the staged copy waits for the next migration. Any other failure is logged as a warning and the loop continues, so one stubborn file does not hold back the rest. A staging folder that was never created yields an empty list without a warning, and subfolders inside it are skipped.

The listing uses the error_code forms of directory_iterator, because this code runs inside a catch block whose purpose is to give the caller a usable folder. A filesystem_error from there would replace that answer with an exception. The original error is logged before the files are put back, so the cause comes first in the log. The comment about two of three files has to change, since after a successful undo the next call starts again with all of them.

A test can place a folder in the staging folder under the name of one settings file, so that moving that file fails. It should then check that the data folder is returned, that every settings file is in it with its content intact, and that no "Configuration" folder exists. After the obstacle is removed, a second call should return "Configuration" with all the files. A further case should stage an old copy beside a newer file in data, force a failure, and expect the newer content to survive. Listing order is not fixed, so the assertions should cover the whole set, not a particular file.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and which text encoding its console uses. Folder
  * lookups start at LumapakDataDirectory, which takes an override first, then a portable folder,
  * then the per-user one. Asking for the configuration folder may first migrate old settings files
- * into it, under an in-process lock and then a named mutex. The override, the elevation tool path
+ * into it, under an in-process lock and then a named mutex; when that fails, the files moved so
+ * far are put back and the old folder is used. The override, the elevation tool path
  * and its check are shared state behind one mutex. The console encoding is worked out once, from
  * the code page through an ICU converter name, with UTF-8 as the fallback.
  */
@@ -101,6 +102,38 @@
         }
     }
     Logger::Info("Configuration files moved successfully to " + Quoted(configuration));
+}
+
+// Moves the files in `staging` back into `data`, so that the old folder is complete again for a
+// caller that has to work with it. A file that cannot be moved back is logged and stays staged,
+// where the next migration finds it.
+void PutBackStagedFiles(const fs::path& data, const fs::path& staging) {
+    std::error_code error;
+    // Listed first, so the moves do not disturb the listing.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(staging, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    // The migration may have failed before it made the staging folder; then nothing was moved.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Logger::Warn("Could not list the staged configuration files in " + Quoted(staging) + " (" +
+                     error.message() + ")");
+    }
+    for (const auto& staged : files) {
+        // Never replaces: a file of that name in the data directory is newer than the staged one.
+        const std::error_code failure = Platform::MoveFile(staged, data / staged.filename(), false);
+        if (failure == std::errc::file_exists) {
+            Logger::Debug("Keeping the newer file in " + Quoted(data) + " instead of " + Quoted(staged));
+        } else if (failure) {
+            Logger::Warn("Could not put back the configuration file " + Quoted(staged) + " (" +
+                         failure.message() + ")");
+        } else {
+            Logger::Debug("Put back configuration file " + Quoted(staged) + " into " + Quoted(data));
+        }
+    }
 }
 
 // Creates the folder on each call if needed, so a caller gets an existing folder or an exception
@@ -180,24 +213,28 @@
     std::error_code ignored;
     // If the mutex cannot be opened, the migration still goes ahead under the in-process lock.
     auto otherProcesses = Platform::NamedMutex::Open(kMigrationMutexName, ignored);
-    if (otherProcesses) {
-        (void)otherProcesses->TryLockFor(kMigrationWait);
-    }
+    // It goes ahead after a wait that ran out, too, but then another process may still be using
+    // the staging folder.
+    const bool ownsMigration = otherProcesses && otherProcesses->TryLockFor(kMigrationWait);
     // Checked again because another process may have finished its migration between the first
     // check and this point.
     if (Detail::FolderExists(configuration)) {
         return configuration;
     }
     // After a failure the caller works with the old folder, and the next call tries again. If two
-    // of three files were staged before the error, that call lists the third alone, moves it and
-    // then renames the folder.
+    // of three files were staged before the error, they are put back, so the caller finds all
+    // three. Without the mutex they stay staged, and the next call moves the third alone.
+    const fs::path staging = data / kMigrationStagingFolder;
     try {
-        MoveFiles(data, configuration, data / kMigrationStagingFolder);
+        MoveFiles(data, configuration, staging);
         return configuration;
     } catch (const std::exception& e) {
         Logger::Error("Error moving configuration files from " + Quoted(data) + " to " + Quoted(configuration) +
                       ". Using old path for now. Manual migration might be needed.");
         Logger::Error(e);
+        if (ownsMigration) {
+            PutBackStagedFiles(data, staging);
+        }
         return data;
     }
 }
